A fixture tree that is only partly written is treated as complete. Failed file writes and failed links go unnoticed while the trees are made, so a full disk can leave a truncated tree in the shared cache, and later test runs then fail for reasons that have nothing to do with the library. When a volume cannot be made, the output of the formatting, loading or checking tool is thrown away. Any failed step should fail the fixture, and standard error should say which step failed and why. An unknown volume name should be reported there too. Fixture contents must stay the same.

The weak point is the tree build. `write_file` creates a temporary `std::ofstream`, writes to it and drops it without looking at its state. `build_tree` returns nothing, it ignores the results of `run`, `symlink` and `link`, and the lambda in `fixture_tree` returns true whatever happened. `build_once` learns of a failure only through a false result or an exception, so the tree recipe has no way to report an ordinary write error.

The cache makes this worse. By its contract, `build_once` makes a fixture once, at a temporary path, and renames it into place on success. A damaged tree is therefore not a passing nuisance: it stays in the build directory, and the volumes loaded from it inherit the damage. The checker does not help, because a volume holding a short `big.bin` is still a consistent volume.

Take a disk that fills up while `big.bin` is written. That file should have 12 * 1024 * 1024 + 123 bytes, which is 12583035. With the present lines the stream goes bad, its destructor closes a shorter file, the later steps fail just as quietly, and the lambda returns true. With the new lines `write_file` returns false, standard error gets a line of the form "f2fs fixture: cannot write <tmp>/big.bin: No space left on device", and the lambda returns false, so `build_once` removes the temporary tree and throws.

`write_file` has to close the stream before it tests the state. The stream buffers, so a small file such as `a.txt` with 100 bytes may reach the kernel only at the close, and a test straight after `write` would miss that error. If the open fails, the following write and close leave the stream in a failed state, so a single test at the end covers the open, the write and the close.

For the trees I want the recipe to stay readable. An `if (!...) return false;` around every entry would bury the list of files, which is what a reader comes for. A small `tree_builder` keeps the root path and an `ok` flag. Each `add_` method does nothing once `ok` is false, so the first failure is the only one reported, and the recipe returns `tree.ok` at its end. `casefold_tree` has the same unchecked writes and uses the same builder.

Throwing from `write_file` would be shorter still, but `build_once` promises only a `std::runtime_error` of its own, and I would have to check whether it keeps the text of the original exception. Printing at the failing step and returning false does not depend on that. It also matches `build_volume`, which already speaks in booleans.

Checking the links brings up one new case. `symlink` and `link` refuse a name that already exists, and today that refusal is ignored. If an interrupted build can leave entries at the temporary path, the next build would now fail on them. `build_once` may already clear that path, but I do not want to rest on it, so the builder removes the root and makes it again before it adds anything. This also keeps stale entries out of the finished tree.

The contents must not change. The seed 20240517 stays, and the `random_bytes` calls keep their order and sizes, so every file gets the bytes it gets today. Each `add_file` call has at most one `random_bytes` argument, so the order of argument evaluation cannot disturb the generator. After a failure the arguments are still evaluated, but by then the tree is lost anyway.

The second half of the problem is in `build_volume`. All three tool commands end in `>/dev/null`, so whatever a tool prints on standard output about its refusal is gone, and the function just returns false. `run_step` collects that output through `run_output` instead and prints it only when the status is not 0, after the status and the command. Standard error of the tools is left alone, so it goes where it goes today. A loading run may print a lot, so only the last 4000 bytes are shown, which is where the cause probably stands.

For example, suppose the installed `mkfs.f2fs` rejects the options of the `casefold` recipe and exits with status 1. At present the caller sees whatever `e.what()` holds and nothing that `mkfs.f2fs` wrote to standard output. With the new lines the report starts with "f2fs fixture: status 1 from mkfs.f2fs -f -q -O casefold -C utf8" and the quoted device, and the tool's own words follow.

The order inside `build_volume` matters as well. Today the tree is fetched after the loop device is attached, and the functions that fetch it go through `build_once`, which throws on failure. In that case `detach_loop` is skipped and the device stays attached. This was unlikely while a tree build always claimed success, but it becomes a realistic path once trees can fail. Fetching the tree first removes the problem without a guard object, whose destructor would have to cope with anything `detach_loop` might throw.

I split the tool steps into `fill_volume`, which stops at the first failure, so that `build_volume` has a single `detach_loop` call after it for the 4096-byte sector case. The steps and their order stay as they are: format, load the tree if there is one, then check. An empty `tree` string stands for a recipe that loads nothing.

`fixture_volume` still returns an empty string on failure, because callers use the result as a path and the tests probably check it. It now puts the volume's name in front of the exception text, and it reports a name that matches no recipe, which today gives an empty string with no explanation. `fixture_tree` can now throw for an ordinary write error, which I note in its comment. One consequence to accept is that a host file system that refuses hard links, or the 3000-character link target, fails the build instead of giving a tree that lacks those entries.

A tree that is already cached in damaged form is not examined again, so an affected build directory has to be cleared once by hand. A test should pin down that `fixture_tree` holds a `big.bin` of 12583035 bytes, a `long_link` whose target has 3000 characters, and a `hard_link` that shares its inode with `a.txt`. It should also check that `fixture_volume` with an unknown name still returns an empty string.

@@ -1,6 +1,7 @@
 // Helpers of the F2FS library tests (see test_f2fs_util.h). Fixture volumes
 // and the trees loaded into them are made once per build tree through the
-// shared fixture cache.
+// shared fixture cache. A build step that fails is reported on standard error
+// and fails the whole fixture.
 #include "test_f2fs_util.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,8 +77,36 @@
 
 static const char area[] = "f2fs";
 
-static void write_file(const std::string &path, const std::string &data) {
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+// Both report functions return false, so that a failing step can be written as
+// `return report_...(...)` or `step() || report_...(...)`.
+static bool report_failure(const std::string &message) {
+    fprintf(stderr, "f2fs fixture: %s\n", message.c_str());
+    return false;
+}
+
+// For a system call that has just failed: adds the text of errno.
+static bool report_errno(const char *action, const std::string &path) {
+    int err = errno;
+    return report_failure(std::string("cannot ") + action + " " + path + ": " + strerror(err));
+}
+
+// Runs one command of a build. Its standard output is shown only when it fails, and then only the
+// end of it, since the loader may print a lot.
+static bool run_step(const std::string &command) {
+    const size_t shown = 4000;
+    int status = 0;
+    std::string out = run_output(command, &status);
+    if (status == 0) return true;
+    if (out.size() > shown) out = "..." + out.substr(out.size() - shown);
+    return report_failure("status " + std::to_string(status) + " from " + command + "\n" + out);
+}
+
+static bool write_file(const std::string &path, const std::string &data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    // Closing writes what is still buffered, so the state is final only after it.
+    out.close();
+    return bool(out);
 }
 
 // The generator is taken by reference and moves on with each byte, so the order of calls decides
@@ -87,50 +117,86 @@
     return s;
 }
 
+// Makes the entries of one fixture tree; names are relative to `root`. The first step that fails
+// is reported and clears `ok`, and the steps after it do nothing, so a recipe lists its entries
+// and returns `ok` at the end.
+struct tree_builder {
+    std::string root;
+    bool ok;
+
+    // Starts from an empty directory: entries left by an interrupted build would make the link
+    // calls fail.
+    explicit tree_builder(const std::string &path) : root(path) {
+        ok = run_step("rm -rf " + quote(root)) && run_step("mkdir -p " + quote(root));
+    }
+
+    void add_dir(const std::string &name) {
+        if (ok) ok = run_step("mkdir -p " + quote(root + "/" + name));
+    }
+
+    void add_file(const std::string &name, const std::string &data) {
+        const std::string path = root + "/" + name;
+        if (ok) ok = write_file(path, data) || report_errno("write", path);
+    }
+
+    // The target is stored as it stands and need not exist.
+    void add_symlink(const std::string &name, const std::string &target) {
+        const std::string path = root + "/" + name;
+        if (ok) ok = symlink(target.c_str(), path.c_str()) == 0 || report_errno("make symbolic link", path);
+    }
+
+    // `existing` is a name in the tree, like `name`.
+    void add_hard_link(const std::string &name, const std::string &existing) {
+        const std::string path = root + "/" + name;
+        const std::string from = root + "/" + existing;
+        if (ok) ok = link(from.c_str(), path.c_str()) == 0 || report_errno("make hard link", path);
+    }
+};
+
 // Files at the inline-data limit and past it, a file with indirect nodes,
 // symbolic links short and long, a hard link, a large directory, nesting,
 // and names whose hashes take one, two and sixteen rounds.
-static void build_tree(const std::string &root) {
+static bool build_tree(const std::string &root) {
+    tree_builder tree(root);
     // A fixed seed gives the same contents on each build. A new random_bytes call in the middle
     // changes all the files after it.
     std::mt19937 rng(20240517);
-    run("mkdir -p " + quote(root + "/many") + " " + quote(root + "/d1/d2/d3"));
-    write_file(root + "/a.txt", random_bytes(rng, 100));
-    write_file(root + "/inline_max", random_bytes(rng, 3344));
-    write_file(root + "/inline_over", random_bytes(rng, 3345));
-    write_file(root + "/mid.bin", random_bytes(rng, 200000));
-    write_file(root + "/big.bin", random_bytes(rng, 12 * 1024 * 1024 + 123));
-    write_file(root + "/empty", "");
-    write_file(root + "/d1/d2/d3/deep.txt", random_bytes(rng, 5000));
+    tree.add_dir("many");
+    tree.add_dir("d1/d2/d3");
+    tree.add_file("a.txt", random_bytes(rng, 100));
+    tree.add_file("inline_max", random_bytes(rng, 3344));
+    tree.add_file("inline_over", random_bytes(rng, 3345));
+    tree.add_file("mid.bin", random_bytes(rng, 200000));
+    tree.add_file("big.bin", random_bytes(rng, 12 * 1024 * 1024 + 123));
+    tree.add_file("empty", "");
+    tree.add_file("d1/d2/d3/deep.txt", random_bytes(rng, 5000));
     // Sizes run from 1 to 50 bytes and start over: f0 has 1 byte, f49 has 50, f50 has 1 again.
-    for (int i = 0; i < 400; i++) write_file(root + "/many/f" + std::to_string(i), random_bytes(rng, 1 + i % 50));
+    for (int i = 0; i < 400; i++) tree.add_file("many/f" + std::to_string(i), random_bytes(rng, 1 + i % 50));
     for (int len : {1, 2, 3, 15, 16, 17, 31, 32, 33, 100, 255}) {
         std::string name;
         // The length shifts the starting letter, so length 3 gives "dkr" (offsets 3, 10, 17).
         for (int i = 0; i < len; i++) name += char('a' + (i * 7 + len) % 26);
         if (name == "." || name == "..") continue;
-        write_file(root + "/" + name, std::to_string(len));
-    }
-    symlink("a.txt", (root + "/short_link").c_str());
-    // The target does not exist; a symbolic link only stores the text.
-    symlink(std::string(3000, 'x').c_str(), (root + "/long_link").c_str());
-    link((root + "/a.txt").c_str(), (root + "/hard_link").c_str());
-}
-
+        tree.add_file(name, std::to_string(len));
+    }
+    tree.add_symlink("short_link", "a.txt");
+    tree.add_symlink("long_link", std::string(3000, 'x'));
+    tree.add_hard_link("hard_link", "a.txt");
+    return tree.ok;
+}
+
+// Throws std::runtime_error when the tree cannot be made in full.
 std::string fixture_tree() {
-    return fixture_cache::build_once(area, "tree", [](const std::string &tmp) {
-        build_tree(tmp);
-        return true;
-    });
+    return fixture_cache::build_once(area, "tree", [](const std::string &tmp) { return build_tree(tmp); });
 }
 
 static std::string casefold_tree() {
     return fixture_cache::build_once(area, "cftree", [](const std::string &tmp) {
-        if (run("mkdir -p " + quote(tmp)) != 0) return false;
+        tree_builder tree(tmp);
         for (const char *name : {"MiXeD", "ÄÖÜ straße", "ΣΊΣΥΦΟΣ", "İstanbul", "ǅemal", "Ǆ", "ﬃ",
                                  "Ångström Å", "한국어", "ᾼ", "ŉ", "K", "plain", "emoji 😀", "x\xCC\x81\xCC\xA3"})
-            write_file(tmp + "/" + name, name);
-        return true;
+            tree.add_file(name, name);
+        return tree.ok;
     });
 }
 
@@ -159,33 +225,34 @@
     {"quota", 128ull << 20, "-O extra_attr,quota,project_quota", true, false, false},
 };
 
+// Formats `device`, loads `tree` into it unless that is empty, and checks the result. Stops at the
+// first step that fails.
+static bool fill_volume(const recipe &r, const std::string &tree, const std::string &device) {
+    if (!run_step("mkfs.f2fs -f -q " + std::string(r.mkfs_options) + " " + quote(device))) return false;
+    if (!tree.empty() && !run_step("sload.f2fs -f " + quote(tree) + " " + quote(device))) return false;
+    // A volume that the checker refuses counts as a failed build.
+    return run_step("fsck.f2fs -f --dry-run " + quote(device));
+}
+
 // Makes the volume in the file at `path`, through a loop device when 4096-byte sectors are wanted.
-// Returns false as soon as a step fails, but a loop device once attached is detached on the way
-// out.
+// Returns false when a step fails, after the loop device is detached again.
 static bool build_volume(const recipe &r, const std::string &path) {
-    if (truncate_file(path, r.bytes) < 0) return false;
-    std::string device = path;
-    std::string loop;
-    if (r.sector_4k) {
-        loop = attach_loop(path, 4096);
-        if (loop.empty()) return false;
-        device = loop;
-    }
-    bool ok = run("mkfs.f2fs -f -q " + std::string(r.mkfs_options) + " " + quote(device) + " >/dev/null") == 0;
-    if (ok && r.load_tree) {
-        // The tree comes from the cache too, so the first build of a volume may build a tree
-        // inside the outer build_once call.
-        std::string tree = r.casefold_names ? casefold_tree() : fixture_tree();
-        ok = run("sload.f2fs -f " + quote(tree) + " " + quote(device) + " >/dev/null") == 0;
-    }
-    // A volume that the checker refuses counts as a failed build.
-    if (ok) ok = run("fsck.f2fs -f --dry-run " + quote(device) + " >/dev/null") == 0;
-    if (!loop.empty()) detach_loop(loop, path);
+    // The tree comes from the cache too, so the first build of a volume may build a tree inside
+    // the outer build_once call. A tree that cannot be made throws, so it is fetched before there
+    // is a loop device to detach.
+    std::string tree;
+    if (r.load_tree) tree = r.casefold_names ? casefold_tree() : fixture_tree();
+    if (truncate_file(path, r.bytes) < 0) return report_errno("resize", path);
+    if (!r.sector_4k) return fill_volume(r, tree, path);
+    std::string loop = attach_loop(path, 4096);
+    if (loop.empty()) return report_failure("no loop device for " + path);
+    bool ok = fill_volume(r, tree, loop);
+    detach_loop(loop, path);
     return ok;
 }
 
 // Returns an empty string for an unknown name or when the build throws, so callers must check the
-// path before they use it.
+// path before they use it. The reason goes to standard error.
 std::string fixture_volume(const std::string &name) {
     for (const recipe &r : recipes) {
         if (name != r.name) continue;
@@ -193,10 +260,11 @@
             return fixture_cache::build_once(area, name + ".img",
                                              [&](const std::string &tmp) { return build_volume(r, tmp); });
         } catch (const std::exception &e) {
-            fprintf(stderr, "%s\n", e.what());
+            report_failure("volume " + name + ": " + e.what());
             return "";
         }
     }
+    report_failure("no recipe for a volume named " + name);
     return "";
 }
 
